The catalogue import records, for each picture, the first question that uses it, but the builder tests only check the list of picture keys and its size. An import that named a wrong question, or none, would pass them. No case has two questions sharing a picture either, so listing such a picture twice would go unnoticed. Please cover this: shared pictures should be listed once and credited to the earlier question, whether the question or an answer shows them. In the fixture and the published catalogue, each picture's recorded question should really use it.

The build fills two related members of its Result. `pictures` holds the picture keys, and `pictureQuestion` maps each key to the first question using it. The builder's header documents both, and it says of `pictures` that each key stands there once, in catalogue order. The tests should hold the builder to both promises.

Today the check in `entriesOfTheFixture` compares `result.pictures` with five keys, AB101_a to AB101_d and EB101_q. The check in `publishedCatalogue` compares only the size of the same list with 687. Neither looks at `pictureQuestion`, so the map could be empty, or could name any question at all, and both tests would still pass.

The second gap is sharing. The words "each once" and "first question" only mean something when two questions use the same picture. The five fixture keys are all different and their names suggest two questions, so the fixture probably has no shared picture. Even if the publication has one, a count of 687 does not say which question a key was credited to.

I want two kinds of check. One is a small data-driven test that states exactly which key belongs to which question, with sharing in it. The other is a consistency check on the real catalogues, which asks only whether the recorded question does use the picture.

For the first kind I could extend the JSON fixture instead. That would change its picture list and probably its golden entries too, which is a lot of movement for a question about two members of Result. Building a small `OfficialCatalogue` in the test is cheaper, and `fieldAsEntryLine` already does so with one question in one chapter of the operating part. I therefore move that construction into a helper, `operatingCatalogue`, and let both tests use it.

In `fieldAsEntryLine` the catalogue stays the same in content: the edition Testausgabe, the chapter Buchstabieren and the single question BA101 with `field` as its text. Only the place where the chapter is assembled moves. The question becomes a named `OfficialQuestion`, initialised with the same six members, so the rows of that test give the builder the same input as before.

The new test describes its input as text, because plain string lists make readable data rows. A question is written as its ID, its question picture and its answer pictures, separated by colons, with commas between the answer pictures. The expected result is one text per picture, the key followed by the ID of its question, in the order of `result.pictures`. One comparison then covers the order, the uniqueness and the recorded question together.

Take the row where BA101 and BA102 both show BA101_q. The expected list is the single text BA101_q:BA101. If the builder let the later question overwrite the earlier one, the result would be BA101_q:BA102 and the row would fail. If it listed the key twice, the list would have two elements and the row would fail as well. Under the present checks, neither mistake is exercised by a case written for it.

Question pictures and answer pictures sit in different members of `OfficialQuestion`, so sharing has to be tried across them in both directions. In one row BA101 has four answer pictures and BA102 reuses BA101_c as its question picture; all four keys must name BA101. In the other, BA102 reuses BA101_q as its second answer picture. There BA101_q must still name BA101, while BA102_a, BA102_c and BA102_d name BA102. Two simpler rows cover no pictures at all and a separate picture for each question.

I give a question either four answer pictures or none. A question with pictures for only some of its answers is an input I have no documented expectation for, and the same goes for questions that stand out of ID order in their chapter. The rows keep IDs ascending, so that the first question in the list is also the first in catalogue order, and no row depends on when the builder sorts.

For the real catalogues, I do not want to recompute the first user of each picture. The technical questions are split by class into separate entries, so the order in which the builder meets them need not be the order of the publication's chapters. A second implementation of that order in the test could be wrong in its own way. The weaker statement, that the recorded question uses the picture, holds whatever the order is, and the small rows already pin down which user counts as the first.

That check needs the users of each picture from the parsed catalogue. A recursive helper walks a chapter and its sub-chapters and collects question numbers under each key that is not empty. `misnamedPictures` then returns the keys whose recorded question is not among their users. Returning the keys rather than a bool means that a failed `QCOMPARE` against an empty list shows the number of offending pictures. A key missing from the map gives an empty ID, which is no user of anything, so it is reported too.

The reverse mistake is a map entry for a picture that `pictures` does not list, and the walk over `pictures` would miss it. Comparing the size of `pictureQuestion` with the size of `pictures` closes that. With the fixture, an empty map passes today, because only the five keys are compared. Afterwards the sizes are 0 and 5 and the test fails. I put the size comparison beside the existing picture checks in both places and, in the data-driven test, before the comparison of the list.

Nothing in the builder has to change, since the header already promises what the new checks expect. The existing comparisons of the five keys and of the 687 pictures stay as they are. The publication check still runs only where that file is present, so the fixture and the small rows are what guard this on other machines.

@@ -90,6 +90,46 @@
     return ids;
 }
 
+/// A catalogue whose only chapter lies in the operating part and holds the given questions.
+OfficialCatalogue operatingCatalogue(const QList<OfficialQuestion> &questions)
+{
+    OfficialCatalogue catalogue;
+    catalogue.edition = QStringLiteral("Testausgabe");
+    OfficialChapter chapter;
+    chapter.title = QStringLiteral("Buchstabieren");
+    chapter.questions = questions;
+    catalogue.parts[OfficialCatalogue::Operating].chapters.append(chapter);
+    return catalogue;
+}
+
+/// Adds the questions of a chapter and its sub-chapters to users, under each picture key they use.
+void collectPictureUsers(const OfficialChapter &chapter, QHash<QString, QStringList> &users)
+{
+    for (const OfficialQuestion &question : chapter.questions) {
+        if (!question.pictureQuestion.isEmpty())
+            users[question.pictureQuestion] << question.number;
+        for (const QString &key : question.pictureAnswers)
+            if (!key.isEmpty())
+                users[key] << question.number;
+    }
+    for (const OfficialChapter &sub : chapter.chapters)
+        collectPictureUsers(sub, users);
+}
+
+/// The picture keys of the result whose recorded question is missing or does not use them.
+QStringList misnamedPictures(const OfficialCatalogue &catalogue,
+                             const CatalogueBuilder::Result &result)
+{
+    QHash<QString, QStringList> users;
+    for (const OfficialChapter &part : catalogue.parts)
+        collectPictureUsers(part, users);
+    QStringList misnamed;
+    for (const QString &key : result.pictures)
+        if (!users.value(key).contains(result.pictureQuestion.value(key)))
+            misnamed << key;
+    return misnamed;
+}
+
 } // namespace
 
 // Private slots run as tests, and the ones ending in _data supply rows to the slot of the same
@@ -102,6 +142,8 @@
     void entriesOfTheFixture_data();
     void entriesOfTheFixture();
     void rejectedFormulaNamesTheQuestion();
+    void pictureNamesItsFirstQuestion_data();
+    void pictureNamesItsFirstQuestion();
     void fieldAsEntryLine_data();
     void fieldAsEntryLine();
     void trainingSections_data();
@@ -142,6 +184,9 @@
     QCOMPARE(result.questions.value("TN"), 2);
     QCOMPARE(result.formulas, 6);
     QCOMPARE(result.pictures, (QStringList{"AB101_a", "AB101_b", "AB101_c", "AB101_d", "EB101_q"}));
+    // Each picture, and no other key, is recorded with a question that uses it.
+    QCOMPARE(result.pictureQuestion.size(), result.pictures.size());
+    QCOMPARE(misnamedPictures(catalogue, result), QStringList());
 
     const auto found = std::find_if(result.entries.cbegin(), result.entries.cend(),
                                     [&entry](const auto &e) { return e.name == entry; });
@@ -184,6 +229,56 @@
                                    "werden (unbekannter Befehl)."));
     // The preset 99 survives, so a failed build does not overwrite the formula count.
     QCOMPARE(result.formulas, 99);
+}
+
+// A picture used more than once is listed once, with the first question that uses it.
+void TestCatalogueBuilder::pictureNamesItsFirstQuestion_data()
+{
+    // Questions as "ID:question picture:answer pictures"; pictures as "key:ID of its question".
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<QStringList>("pictures");
+    QTest::newRow("no pictures") << QStringList{"BA101::", "BA102::"} << QStringList{};
+    QTest::newRow("a picture for each question")
+        << QStringList{"BA101:BA101_q:", "BA102:BA102_q:"}
+        << QStringList{"BA101_q:BA101", "BA102_q:BA102"};
+    QTest::newRow("one picture for two questions")
+        << QStringList{"BA101:BA101_q:", "BA102:BA101_q:"} << QStringList{"BA101_q:BA101"};
+    // Sharing counts across the two kinds of picture, in both directions.
+    QTest::newRow("an answer's picture in a later question")
+        << QStringList{"BA101::BA101_a,BA101_b,BA101_c,BA101_d", "BA102:BA101_c:"}
+        << QStringList{"BA101_a:BA101", "BA101_b:BA101", "BA101_c:BA101", "BA101_d:BA101"};
+    QTest::newRow("a question's picture in a later answer")
+        << QStringList{"BA101:BA101_q:", "BA102::BA102_a,BA101_q,BA102_c,BA102_d"}
+        << QStringList{"BA101_q:BA101", "BA102_a:BA102", "BA102_c:BA102", "BA102_d:BA102"};
+}
+
+void TestCatalogueBuilder::pictureNamesItsFirstQuestion()
+{
+    QFETCH(QStringList, questions);
+    QFETCH(QStringList, pictures);
+    QList<OfficialQuestion> input;
+    for (const QString &text : questions) {
+        const QStringList f = text.split(u':');
+        OfficialQuestion question;
+        question.number = f.at(0);
+        question.classCode = QStringLiteral("1");
+        question.question = QStringLiteral("Frage");
+        question.answers.fill(QStringLiteral("Antwort"));
+        question.pictureQuestion = f.at(1);
+        // Four answer pictures or none.
+        const QStringList answers = f.at(2).split(u',', Qt::SkipEmptyParts);
+        std::copy(answers.cbegin(), answers.cend(), question.pictureAnswers.begin());
+        input << question;
+    }
+    CatalogueBuilder::Result result;
+    QString error;
+    QVERIFY2(CatalogueBuilder::build(operatingCatalogue(input), fakeFormula, result, &error),
+             qPrintable(error));
+    QCOMPARE(result.pictureQuestion.size(), result.pictures.size());
+    QStringList got;
+    for (const QString &key : std::as_const(result.pictures))
+        got << key + u':' + result.pictureQuestion.value(key);
+    QCOMPARE(got, pictures);
 }
 
 // One field of a question as the line of its entry, or the refusal of the import.
@@ -267,20 +362,16 @@
                QStringLiteral("</k>");
         return true;
     };
-    OfficialCatalogue catalogue;
-    catalogue.edition = QStringLiteral("Testausgabe");
-    OfficialChapter chapter;
-    chapter.title = QStringLiteral("Buchstabieren");
     // One question, BA101, in one chapter of the operating part. field is its third member, and
     // its converted form is expected on the F: line.
-    chapter.questions.append(
-        {QStringLiteral("BA101"),
+    const OfficialQuestion question{
+         QStringLiteral("BA101"),
          QStringLiteral("1"),
          field,
          {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")},
          {},
-         {}});
-    catalogue.parts[OfficialCatalogue::Operating].chapters.append(chapter);
+         {}};
+    const OfficialCatalogue catalogue = operatingCatalogue({question});
     CatalogueBuilder::Result result;
     QString got;
     const bool built = CatalogueBuilder::build(catalogue, renderer, result, &got);
@@ -578,6 +669,8 @@
     QCOMPARE(result.questions.value("BE"), 172);
     QCOMPARE(result.questions.value("VE"), 204);
     QCOMPARE(result.pictures.size(), 687);
+    QCOMPARE(result.pictureQuestion.size(), result.pictures.size());
+    QCOMPARE(misnamedPictures(catalogue, result), QStringList());
     // No $ may remain in a question entry, meaning every formula was converted.
     for (const CatalogueBuilder::Entry &e : result.entries)
         if (e.name.endsWith(QLatin1String("fragen.txt")))
